When a periodic pass test fails, its output says too little and is sometimes misleading. If the common preparation fails, the test body still goes on to mesh a workspace that is not ready, so the first real cause is buried. A face that fails to mesh shows only a status number, although the session has already sent messages about it. Stop a test as soon as its preparation or a reopening of the fixture fails, keep cleanup safe in that case, and show the workspace's error record and the collected messages with the preparation and meshing failures.

The weakness starts in prepare. Its checks are ASSERT macros, and in GoogleTest a failed ASSERT only returns from the function that contains it. Both tests call prepare as a plain statement, so after a failure inside it the test body simply continues with the next line.

Take a model builder that returns null. Under the present lines, ASSERT_NE(cad, nullptr) fails and prepare returns at once, before norvane_tarnel_set_cad, tarnel_build_core_input and tvs_init. The test on the failing first face then writes 4 into w->tvsenv.memory and calls tvs_mesh(w) on that workspace. The outcome is probably a crash or a second, unrelated failure, and a reader has to work out that the null model came first. The other test at least checks has_periodicity before meshing, but that check then reports a symptom instead of the cause.

GoogleTest has a macro for exactly this case: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller when the statement raised a fatal failure. I wrap both calls of prepare in it. With the null model, each test now ends at its prepare line, and tvs_mesh is not reached. Making prepare return a bool would also work, but every test would then have to check that bool, and the ASSERT macros cannot be used in a function that returns a value.

The loop over the two models has the same problem with SetUp, which it calls directly after TearDown. When the framework calls SetUp and a fatal failure occurs there, it skips the body; a direct call gets no such treatment. So this call needs the same wrapper. TearDown itself stays a plain call, because a leak found there should not prevent the next model from being tested.

Stopping after a failed reopening exposes a second weakness. TearDown deletes the session and the context but leaves the members pointing at them. If SetUp then gives up before it has assigned a new session, which is probably what happens when the new context is null, the framework's final TearDown passes the old session to norvane_tarnel_session_delete again. I therefore set w, session and context to null after the deletions. Both delete functions accept null according to their headers, so the final TearDown is harmless in that state.

The other half of the work is what a failure says. The fixture collects the session's messages, yet the checks after meshing print at most w->err.text. That is not enough for a face, because a face's failure is kept in the patch's own status while the pass as a whole can end with status 0. Suppose the first face ends with status 2 and the session has sent the single message "too few points\n". The present check on S.status shows only that 2 is not 0. The new one adds "first face", then "error record: status 0", "messages: 1" and the message itself, indented on its own line.

I put that text in one member function of the fixture, report, so that prepare and the tests describe a failure in the same way. It prints the position and text of the error record only when its status is non-zero, since otherwise they carry no information. A message may or may not end with a newline, and an empty one has no last character to look at, so the function tests for both before it adds a line end. It also works when w is null, which is the state after a TearDown.

Showing the messages makes their age matter. The loop runs two models in one test, and TearDown does not empty the list today, so a failure in the second model would also print what the first one had sent. I clear messages in TearDown, after the session and the context are gone, so that anything sent during the deletion is dropped as well. The test on the failing face already clears the list itself before it meshes, and that stays as it is.

In the loop I append the text to the individual checks on the pass and on the faces, where it is built only on failure. A SCOPED_TRACE around the whole body would be shorter, but the checks made for each vertex would then repeat the whole list at every failing coordinate. The other test has no such volume, so there I do use one SCOPED_TRACE right after tvs_mesh. It covers the check of w->err.status and the checks that follow it, and the old << w->err.text becomes redundant because a non-zero status brings the same text through the trace.

No expected value changes and no check goes away, so a program that passes today still passes. The new behaviour appears only when something fails, so I do not add a test for it: that would need a deliberately broken model or a failing allocation. What remains worth checking by hand is that a null model passed to prepare ends each test at that line and still leaves a clean TearDown.

@@ -62,18 +62,46 @@
         // The session was made from the context, so it goes first.
         norvane_tarnel_session_delete(session);
         norvane_context_delete(context);
+        // A test body may close the fixture and open it again. When the opening fails halfway, the
+        // final TearDown must find null, which both functions above accept, and not what was
+        // deleted here.
+        w = nullptr;
+        session = nullptr;
+        context = nullptr;
+        messages.clear();
         nvtest::leak_fixture::TearDown();
     }
     tvs_services &services() { return *session->services; }
 
-    // The core input of `cad`, a constant size h and a line mesher context.
+    // The text that goes with a failed check: the workspace's error record, then the messages
+    // collected so far, each on its own line.
+    std::string report() const
+    {
+        std::string text;
+        if (w) {
+            const auto &err = w->err;
+            text += "error record: status " + std::to_string(err.status);
+            if (err.status != 0)
+                text += std::string(" at ") + err.file + ":" + std::to_string(err.line) + ": " + err.text;
+            text += "\n";
+        }
+        text += "messages: " + std::to_string(messages.size()) + "\n";
+        for (const std::string &m : messages) {
+            text += "  " + m;
+            if (m.empty() || m.back() != '\n') text += "\n";
+        }
+        return text;
+    }
+
+    // The core input of `cad`, a constant size h and a line mesher context. A failed check ends
+    // only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void prepare(norvane_cad *cad, double h)
     {
-        ASSERT_NE(cad, nullptr);
+        ASSERT_NE(cad, nullptr) << report();
         // The core input is built from the session's CAD, so the CAD has to be set before the
         // build.
-        ASSERT_EQ(norvane_tarnel_set_cad(session, cad), 0);
-        ASSERT_EQ(tarnel_build_core_input(session), 0);
+        ASSERT_EQ(norvane_tarnel_set_cad(session, cad), 0) << report();
+        ASSERT_EQ(tarnel_build_core_input(session), 0) << report();
         services().use_deprecated_lineic_mesher = 0;
         // The defaults come first because the assignments below override some of them; called
         // later, they would undo the test's settings.
@@ -93,7 +121,7 @@
         w->tvsenv.CheckWellDefined = 0;
         w->tvsenv.gradation_iterations = 0;
         tvs_init(w);
-        ASSERT_EQ(w->err.status, 0);
+        ASSERT_EQ(w->err.status, 0) << report();
         // Zeroed, so the fields not set below start at 0 or null. The fixture keeps no pointer of
         // its own after handing it to the services.
         auto *dcm = static_cast<dcm_context *>(norvane_calloc(1, sizeof(dcm_context)));
@@ -121,17 +149,19 @@
         // Each case needs a new context and session. gtest has already run SetUp and will run
         // TearDown after the body, so closing first and reopening keeps the calls paired.
         TearDown();
-        SetUp();
-        prepare(c.make(context, {}), 0.25);
-        ASSERT_EQ(services().has_periodicity, 1);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(prepare(c.make(context, {}), 0.25));
+        ASSERT_EQ(services().has_periodicity, 1) << report();
         tvs_mesh(w);
-        ASSERT_EQ(w->err.status, 0) << w->err.text;
+        ASSERT_EQ(w->err.status, 0) << report();
         const tvw_tvs_glo &g = w->tvs_glo;
-        ASSERT_EQ(g.ns, 2);
+        ASSERT_EQ(g.ns, 2) << report();
         const tsmo_patch &S = g.TC2D[1], &T = g.TC2D[2];
-        ASSERT_EQ(S.status, 0);
-        ASSERT_EQ(T.status, 0);
-        ASSERT_EQ(T.ms2d.ne, S.ms2d.ne);
+        // A face can fail while the error record stays at 0; the messages then tell more than the
+        // status.
+        ASSERT_EQ(S.status, 0) << "first face\n" << report();
+        ASSERT_EQ(T.status, 0) << "copied face\n" << report();
+        ASSERT_EQ(T.ms2d.ne, S.ms2d.ne) << report();
         // The loops below stop at np - 4. Requiring more than npb there makes sure that they also
         // reach vertices beyond the first npb.
         ASSERT_GT(S.ms2d.np - 4, S.npb);
@@ -168,14 +198,16 @@
 
 TEST_F(periodic_pass, when_the_first_face_of_a_class_fails_its_copies_are_not_meshed)
 {
-    prepare(nvtest::make_periodic_squares(context, {}), 0.25);
+    ASSERT_NO_FATAL_FAILURE(prepare(nvtest::make_periodic_squares(context, {}), 0.25));
     // Set after prepare, which has already initialized the workspace with the normal settings.
     w->tvsenv.memory = 4;  // too few points for any patch
     messages.clear();
     tvs_mesh(w);
+    // Every check below shows the error record and the messages of the pass when it fails.
+    SCOPED_TRACE(report());
     // The failure stays with the patches: the pass as a whole ends with status 0, so a caller has
     // to read each patch's status.
-    ASSERT_EQ(w->err.status, 0) << w->err.text;
+    ASSERT_EQ(w->err.status, 0);
     const tvw_tvs_glo &g = w->tvs_glo;
     // The first face keeps the cause of its failure, while the copy gets the plain code 1 and no
     // points, as there is no mesh to copy.
